A benchmark's table row can come out broken. The message of a failed run goes into the row as it stands, so a line break in it splits the row over two lines, and a `|` adds a column. A row with figures loses its last cells when the benchmark's name is very long. `make bench` gathers these rows, so a broken one spoils the Markdown table just where a reader looks for the failure or the verdict. Every row should be one complete line with its six cells. Ordinary rows should read exactly as they do today.

`tableRow` turns one run into one line of a six-cell Markdown table: name, subject, floor, ratio, goal and verdict. `make bench` gathers these lines from the output of the benchmark programs. That only works if each string returned by `tableRow` really is one line with the expected number of cells. The present code does not guarantee this, and it fails in two different ways.

The first way is the error row. When `run.error_occurred` is set, the function concatenates `run.error_message` between two pipes without looking at its content. Take a run named `Open` whose message is `exit status 1`, a line break, then `see log | tail`. The present code gives `| Open | | | | | exit status 1` on one line and `see log | tail |` on the next. The first line has no closing pipe, and the second does not start like a table row, so whoever gathers rows by their beginning probably drops it. The bare pipe would also count as a column border.

The second way concerns the rows with figures. All four formats write into `char text[256]` through `std::snprintf`, which silently cuts the result at 255 characters. The name comes from `function_name` plus the arguments, so nothing here bounds its length. Take a peak memory row with a name of 230 characters, 512.0 MB, 128.0 MB and a ratio of 4.00. The opening pipe, its space and the name use 232 characters, which leaves 23. The two memory figures with their separators fill those, and the ratio, the empty goal cell, `peak memory` and the closing pipe are lost. Such names are probably rare, but the cut gives no warning, and what it removes first is the verdict.

Both failures have the same cause: each branch spells out the whole row, borders included, and treats the text inside as harmless. I therefore want one function, `markdownRow`, that takes the plain text of the cells and is the only place that writes borders. It escapes `|` as `\|`, turns `\n` and `\r` into spaces, and builds a `std::string` that grows as needed. The branches of `tableRow` then only decide which cells a row has. With this, the `Open` example becomes the single line `| Open | | | | | exit status 1 see log \| tail |`, and the row with the long name keeps all six cells.

A larger buffer would be the smallest answer to the truncation, but it only moves the limit and does nothing for the message. Cleaning only the message in the error branch would leave the name unprotected, although it stands in every row. Since `markdownRow` treats all cells alike, I do not have to decide which of them can be trusted. Replacing a line break with a space loses the layout of a message, but a table cell has to stay on one line anyway, and the words survive.

The figures still need formatting, so a small helper, `fixed`, prints a number with a given count of decimals. It uses a short local buffer, which is enough because it holds one number and no name. The precisions stay as they are: one decimal for megabytes and goals, two for ratios. The verdict still compares the unrounded `ratio` with `goal`, so 1.504 against 1.5 prints as 1.50 and is still missed.

Ordinary rows must not change by a character, because something outside this code reads them. The detail to watch is the empty cell, which today is written as `| |` with a single space. `markdownRow` therefore adds the leading space only when a cell has text. The one visible difference in spacing is a failed run with an empty message, whose last cell now holds one space instead of two, which means the same in Markdown. A backslash directly before a pipe in a message is not treated specially, and I accept that as very unlikely.

A test should go through `runBenchmarks`, which the benchmark programs call from `main`. It should pin down a failed run whose message holds a line break and a pipe, a row whose name is longer than 255 characters, and one ordinary row of each kind compared character by character. The order of the branches matters as before, since the memory rows have to be recognised ahead of the test on `goal`, so I leave that order alone.

@@ -38,40 +38,60 @@
     return run.run_name.function_name + (args.empty() ? "" : "/" + args);
 }
 
+std::string fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Takes the plain text of the cells. Names and error messages may hold anything, so pipes are
+// escaped and line breaks become spaces: a row is always one line with as many cells as given.
+std::string markdownRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        // An empty cell is a single space, as in "| |".
+        if (!cell.empty())
+            row += ' ';
+        for (const char c : cell) {
+            if (c == '|')
+                row += "\\|";
+            else
+                row += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        row += " |";
+    }
+    return row;
+}
+
 std::string tableRow(const benchmark::BenchmarkReporter::Run& run)
 {
     const std::string name = rowName(run);
     if (run.error_occurred)
-        return "| " + name + " | | | | | " + run.error_message + " |";
-    char text[256];
+        return markdownRow({name, "", "", "", "", run.error_message});
     const double ratio = counter(run, "ratio");
     const double goal = counter(run, "goal");
     // Must come before the goal test: these runs set no goal and no subject_us, so they would
     // otherwise appear as comparison rows with times made from -1.
     if (counter(run, "window_mb") >= 0) {
-        std::snprintf(text, sizeof text, "| %s | %.1f MB | %.1f MB | %.2f | | peak memory |", name.c_str(),
-                      counter(run, "window_mb"), counter(run, "bare_qt_mb"), ratio);
-        return text;
+        return markdownRow({name, fixed(counter(run, "window_mb"), 1) + " MB",
+                            fixed(counter(run, "bare_qt_mb"), 1) + " MB", fixed(ratio, 2), "", "peak memory"});
     }
     if (counter(run, "subject_mb") >= 0) {
-        std::snprintf(text, sizeof text, "| %s | %.1f MB | %.1f MB | %.2f | %.1f | %s |", name.c_str(),
-                      counter(run, "subject_mb"), counter(run, "floor_mb"), ratio, goal,
-                      ratio <= goal ? "met" : "missed");
-        return text;
+        return markdownRow({name, fixed(counter(run, "subject_mb"), 1) + " MB",
+                            fixed(counter(run, "floor_mb"), 1) + " MB", fixed(ratio, 2), fixed(goal, 1),
+                            ratio <= goal ? "met" : "missed"});
     }
     // A goal of 0 marks a row measured for comparison only.
     if (goal <= 0) {
-        std::snprintf(text, sizeof text, "| %s | %s | %s | %.2f | | for comparison |", name.c_str(),
-                      milliseconds(counter(run, "subject_us")).c_str(), milliseconds(counter(run, "floor_us")).c_str(),
-                      ratio);
-        return text;
+        return markdownRow({name, milliseconds(counter(run, "subject_us")), milliseconds(counter(run, "floor_us")),
+                            fixed(ratio, 2), "", "for comparison"});
     }
     // The verdict uses the unrounded ratio: 1.504 against a goal of 1.5 prints as 1.50 and is
     // still missed.
-    std::snprintf(text, sizeof text, "| %s | %s | %s | %.2f | %.1f | %s |", name.c_str(),
-                  milliseconds(counter(run, "subject_us")).c_str(), milliseconds(counter(run, "floor_us")).c_str(),
-                  ratio, goal, ratio <= goal ? "met" : "missed");
-    return text;
+    return markdownRow({name, milliseconds(counter(run, "subject_us")), milliseconds(counter(run, "floor_us")),
+                        fixed(ratio, 2), fixed(goal, 1), ratio <= goal ? "met" : "missed"});
 }
 
 // The console's report, then the table of medians (or of the single run,
